When the headless front end finds a frame that breaks the frame contract, a test learns only that the count of such frames went up. It cannot tell which frame was wrong, which rows were announced wrongly or missed, or whether the frame was a needless repeat, so finding the fault in the game takes a debugger. Please have the front end describe the first few offending frames of a run on stderr, including a cell that changed in an unannounced row. The count must stay as it is, and a game that keeps the contract must cause no output.

`show` works out which rows differ between the incoming frame and `on_screen_`, and compares that mask with the `changed_rows` the game announced. It also recognises a repeat, meaning a frame with no changed row, the same cursor and `FrameWait::none`. If the masks disagree or the frame is a repeat, `frames_breaking_contract_` goes up by one. At that moment the function holds everything needed to explain the fault, and then it discards it: `really_changed` is a local, and `on_screen_ = frame` overwrites the previous picture right afterwards.

That makes a failure expensive to follow up. A test that expects the count to be zero can only print that it is one. The front end keeps just the latest frames, so in a longer game the offending one has probably been dropped by the time the test checks. Even when the frame is still there, the test has to repeat the comparison itself to find the row.

Take a twelfth frame in which only row 5, column 10 changes, from byte 32 to byte 65, both in colours 15 on 0, while the game announces row 4. The announced mask is 8 and `really_changed` is 16, so the present code adds one to the counter and says nothing more. With the report, stderr also gets "headless front end: frame 12 breaks the contract; rows not announced: 5; at row 5, column 10, byte 32 (15 on 0) became byte 65 (15 on 0); rows announced but unchanged: 4". That is usually enough to identify the drawing call that forgot its row.

The obvious alternative is to store the descriptions and let tests read them through an accessor. That needs a new member in the class and a change in each test that wants the text. Writing to stderr keeps the class interface as it is, and the explanation appears beside the failing check in every test that already looks at the count. I don't want to throw or abort on a break either, because today the game carries on after one, and a test may well provoke a break on purpose to check the counting.

The two directions of disagreement deserve separate wording, because they have different effects. A changed row that is not announced leaves stale cells on a front end that trusts the mask, whereas an announced row that did not change only costs work. I therefore split the difference into the bits missing from `frame.changed_rows` and the bits it has in excess, and name each group only when it is not empty. Runs of rows are joined, so a whole block reads as a range instead of a long list of numbers.

For the missed rows I also want one concrete cell, and the first changed column of the lowest missed row is enough. The scan for it is the same one `show` already does for each row, so I move the inner column loop into `first_changed_column`, which returns 0 when the row is unchanged. `show` only asks whether the result is nonzero, so it still stops at the first differing cell and builds the same mask. The report uses the column itself. An excess row has no differing cell to quote, so it gets none. Bytes are printed as numbers because they are code page 437 glyphs, and many of them would print badly or not at all on a terminal.

The first frame needs care. It has no predecessor, so `really_changed` is `kAllRows`, and quoting cells from the default `on_screen_` would suggest a picture that was never shown. If the first frame announces only row 1, its mask is 1 and the counter goes up, exactly as today. The report then says that rows 2-30 were not announced, and it leaves the cell out.

The mask has 32 bits but the screen has 30 rows. A stray bit above row 30 makes the masks unequal and is counted as a break now. If the row list stopped at `kRows`, such a report could name no row at all. I let the list run over all 32 bits, so a stray bit shows up as row 31 or 32, which points straight at a bad shift in the game.

Volume is the other concern. A game with a faulty mask probably gets it wrong in a great many frames, and thousands of lines would bury the first useful one. I limit the reports to the first three breaks of each front end, using the counter's value before it is incremented, so no extra state is needed. Later breaks are still counted. The report also has to run before `on_screen_` takes the new frame, since it quotes the old cell from there.

Callers of the class see the same results as before: the condition for a break is unchanged and the counter still rises by one per broken frame. The only thing they can notice is the text on stderr, and it appears only when a frame is wrong. A test that captures stderr while breaking the contract deliberately would see the new text, which I think is unlikely to exist but is worth a quick check.

A test can capture stderr around a few `show` calls. It should pin down the twelfth-frame kind of mismatch with both row groups and the quoted cell, a first frame that announces too little and quotes no cell, and an unwaited repeat, which is described as such. It should also check that a fourth break raises the count without any text, and that correct frames, including one that only moves the cursor, print nothing.

@@ -2,13 +2,76 @@
  * Records what the game shows and says so that a test can inspect it afterwards. Each frame is
  * checked against the one before it, then stored with its wait in two deques trimmed to the same
  * length, so equal indexes belong together. Words and numbers share one list in call order. `idle`
- * moves the clock first and runs the test's callback second.
+ * moves the clock first and runs the test's callback second. The first few frames that break the
+ * contract are also described on stderr.
  */
 #include "screen/headless_front_end.h"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
+#include <string>
 
 namespace screen {
+
+namespace {
+
+// A game that breaks the contract once tends to go on doing so; a few reports tell enough.
+constexpr std::uint64_t kReportedBreaks = 3;
+
+// The first column in which the two frames differ in this row, or 0 when the row is the same.
+int first_changed_column(const Frame& before, const Frame& after, int row) {
+    for (int column = 1; column <= kColumns; ++column) {
+        const std::size_t at = cell_index(row, column);
+        if (after.cells[at] != before.cells[at]) return column;
+    }
+    return 0;
+}
+
+// The rows of a mask, runs joined: "1, 4-6". It covers all 32 bits, so that a stray bit past
+// the last row shows as row 31 or 32.
+std::string row_list(std::uint32_t rows) {
+    std::string list;
+    for (int row = 1; row <= 32; ++row) {
+        if (((rows >> (row - 1)) & 1u) == 0) continue;
+        int last = row;
+        while (last < 32 && ((rows >> last) & 1u) != 0) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row);
+        if (last > row) list += "-" + std::to_string(last);
+        row = last;
+    }
+    return list;
+}
+
+// The byte as a number, since many glyphs do not print, then foreground on background.
+std::string cell_text(const Cell& cell) {
+    return "byte " + std::to_string(cell.byte) + " (" + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background) + ")";
+}
+
+// Says on stderr what is wrong with frame `number` (the first is 1).
+void report_break(std::uint64_t number, const Frame& before, const Frame& frame,
+                  std::uint32_t really_changed, bool repeat) {
+    const std::uint32_t missed = really_changed & ~frame.changed_rows;
+    const std::uint32_t excess = frame.changed_rows & ~really_changed;
+    std::string report =
+        "headless front end: frame " + std::to_string(number) + " breaks the contract";
+    if (missed != 0) report += "; rows not announced: " + row_list(missed);
+    // The first frame has no cells before it to quote.
+    if (missed != 0 && number > 1) {
+        const int row = std::countr_zero(missed) + 1;
+        const int column = first_changed_column(before, frame, row);
+        const std::size_t at = cell_index(row, column);
+        report += "; at row " + std::to_string(row) + ", column " + std::to_string(column) + ", " +
+                  cell_text(before.cells[at]) + " became " + cell_text(frame.cells[at]);
+    }
+    if (excess != 0) report += "; rows announced but unchanged: " + row_list(excess);
+    if (repeat) report += "; repeats the frame before without a wait";
+    std::cerr << report + "\n";
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::open(const std::string& title, KeyboardInput& /*tests type directly*/) {
     title_ = title;
@@ -22,21 +85,22 @@
     if (frames_pushed_ > 0) {
         really_changed = 0;
         for (int row = 1; row <= kRows; ++row) {
-            for (int column = 1; column <= kColumns; ++column) {
-                const std::size_t at = cell_index(row, column);
-                if (frame.cells[at] != on_screen_.cells[at]) {
-                    // Row 1 is bit 0, so changes in rows 1 and 3 give 1 + 4 = 5. One differing
-                    // cell settles a row.
-                    really_changed |= std::uint32_t{1} << (row - 1);
-                    break;
-                }
+            // Row 1 is bit 0, so changes in rows 1 and 3 give 1 + 4 = 5.
+            if (first_changed_column(on_screen_, frame, row) != 0) {
+                really_changed |= std::uint32_t{1} << (row - 1);
             }
         }
     }
     // A frame that only moves the cursor has no changed row, yet it is no repeat.
     const bool repeat = frames_pushed_ > 0 && really_changed == 0 &&
                         frame.cursor == on_screen_.cursor && wait == FrameWait::none;
-    if (really_changed != frame.changed_rows || repeat) ++frames_breaking_contract_;
+    if (really_changed != frame.changed_rows || repeat) {
+        // Done while `on_screen_` still holds the frame before, whose cells the report quotes.
+        if (frames_breaking_contract_ < kReportedBreaks) {
+            report_break(frames_pushed_ + 1, on_screen_, frame, really_changed, repeat);
+        }
+        ++frames_breaking_contract_;
+    }
     // Kept apart from `frames_`, so the next comparison works even when no frames are kept.
     on_screen_ = frame;
     ++frames_pushed_;
